The Windows resource test passes even when the compiled resources hold something that the parsed script does not give. A dialog's extended style, menu and window class, and a control's extended style and creation data, are read and thrown away, and nothing looks for compiled dialogs or strings whose ids are missing from the parsed script. The other builds show their dialogs from the parsed script, so such a difference would go unnoticed. The test should fail when one of those fields is set, or when a compiled dialog or non-empty string has no counterpart in the parsed script.

The parsed script stands in for the compiled resources on the POSIX build, and the parser promises to refuse what it does not understand rather than drop it. The test checks that promise in one direction: what the parser gives must match what Windows loads. It hardly checks the other direction, whether Windows loads something that the parser never gave. That second direction is where a silently dropped statement would show up.

The gap has two parts. The first is in `ReadTemplate`, where the dialog's extended style is consumed by a bare `dword()`, the menu and window class by two bare `text()` calls, each control's extended style by another `dword()`, and the creation data count by `++at`. None of these values reaches `DialogTemplate` or `ControlTemplate`, so no comparison of those two structures can reveal them. The second part is that the string check covers ids 1500 to 1503, and the dialog check probably goes by fixed ids too, so a resource outside those ids is never looked at.

Take a dialog whose compiled extended style is 0x00000008. Today `dword()` returns 8, the value is discarded, and both sides can still compare equal. With `EXPECT_EQ(0u, dword())` the same template fails and shows the 8. Creation data is slightly worse today: `++at` steps over the count only, so with a count of 4 the data itself would be read as the start of the next control. The new expectation reports the count directly, which explains any nonsense in the controls that follow.

I could add these fields to the parser's structures and let the comparison cover them, but that would widen a shared type to carry values that must always be zero or empty. Expecting the empty value at the point of reading is smaller and keeps the cursor moving exactly as before, because each expectation evaluates its argument once. `ReadTemplate` returns a value, so I have to use `EXPECT_EQ` rather than the fatal `ASSERT_EQ`. For controls I add the index to the message, since the position is the easiest way to find the statement in the script.

For missing ids I prefer to ask Windows what the module holds. A longer fixed list would only move the blind spot, and a loop over the parsed maps cannot find an id that the maps lack. `EnumResourceNamesA` lists the resources of one type, and a small callback collects their ids. I write the callback as a plain function because it needs the `CALLBACK` calling convention, which a lambda does not convert to portably on 32-bit targets. The parser's maps are keyed by `int`, so a resource with a text name has no possible counterpart, and the callback reports it as a failure.

Strings need one more step, because the compiled table stores them in blocks of 16 numbered from 1, and the enumeration returns block numbers. Block 94 holds ids 1488 to 1503. Suppose string 1490 is compiled in but absent from the parsed script. It lies outside 1500 to 1503, so today's string check does not ask for it. The new test reaches it through block 94, gets a non-zero length from `LoadStringW`, and fails because `parsed.strings.count(1490)` is 0.

Unused slots in a block are normal, and `LoadStringW` returns 0 for them. It also returns 0 for an empty string, so the two cases look alike and I skip both. That is why I only require a counterpart for strings that have text. The enumeration call itself is expected to succeed, so a module without any dialogs or string table fails instead of passing through an empty loop.

I put the id check in a test of its own, ahead of `ScriptReadsAsWindowsLoads`, so that a fatal assertion in one does not hide the result of the other. The existing comparisons stay as they are. The expectations rest on the test program linking the same script that it embeds as text, without a second set of dialogs or strings; that is probably so, given what the existing comparison relies on, but it is worth confirming in the build files. The comment above `ReadTemplate` also has to change, because it says that the extra parts are skipped.

@@ -5,6 +5,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "platform/portable/resource_script.h"
 #include "platform/win32/wide_text.h"
@@ -20,7 +21,7 @@
     return win32::ToUtf8(std::wstring_view(text, length), out) ? out : "<not converted>";
 }
 
-// Reads a DLGTEMPLATE into the parser's form; the parts the parser never gives are skipped.
+// Reads a DLGTEMPLATE into the parser's form; the parts that form cannot hold must be zero or empty.
 DialogTemplate ReadTemplate(int id, const WORD* at) {
     // Item alignment is counted from the template's start, so the starting address is kept here.
     const WORD* const begin = at;
@@ -53,14 +54,14 @@
     DialogTemplate dialog{};
     dialog.id = id;
     dialog.style = dword();
-    // The extended style is read only to move past it.
-    dword();
+    // The parser's form has no extended style, so a set one would be lost on the POSIX build.
+    EXPECT_EQ(0u, dword()) << "extended style";
     // The item count comes before the box, and the loop below reads that many controls.
     const int count = *at++;
     box(dialog.x, dialog.y, dialog.width, dialog.height);
-    // Skips the menu and window class fields, which the parser's form does not hold.
-    text();
-    text();
+    // The same holds for the menu and the window class.
+    EXPECT_EQ("", text()) << "menu";
+    EXPECT_EQ("", text()) << "window class";
     dialog.caption = text();
     // The point size and face name are present only when the style has DS_SETFONT; without it, the
     // font fields stay zero and empty.
@@ -74,16 +75,52 @@
         at += (at - begin) % 2;  // each item starts on a DWORD
         ControlTemplate control{};
         control.style = dword();
-        dword();
+        EXPECT_EQ(0u, dword()) << "extended style of control " << i;
         box(control.x, control.y, control.width, control.height);
         control.id = *at++;
         control.class_name = text();
         control.text = text();
-        // Skips the WORD that counts each control's creation data.
-        ++at;
+        // The WORD that counts the control's creation data, of which there must be none.
+        EXPECT_EQ(0, *at++) << "creation data of control " << i;
         dialog.controls.push_back(control);
     }
     return dialog;
+}
+
+// Called for each resource of a type; `ids` is the address of the std::vector<int> to add to. The
+// parser knows resources by number only, so one with a text name is a failure.
+BOOL CALLBACK AddResourceId(HMODULE, LPCSTR, LPSTR name, LONG_PTR ids) {
+    if (IS_INTRESOURCE(name)) {
+        reinterpret_cast<std::vector<int>*>(ids)->push_back(
+            static_cast<int>(reinterpret_cast<ULONG_PTR>(name)));
+    } else {
+        ADD_FAILURE() << "resource named " << name;
+    }
+    return TRUE;
+}
+
+std::vector<int> ResourceIds(HMODULE module, LPCSTR type) {
+    std::vector<int> ids;
+    EXPECT_TRUE(EnumResourceNamesA(module, type, AddResourceId, reinterpret_cast<LONG_PTR>(&ids)))
+        << "error " << GetLastError();
+    return ids;
+}
+
+TEST(Win32Resources, ScriptGivesEachCompiledDialogAndString) {
+    const ResourceScript& parsed = ProgramResources();
+    const HMODULE module = GetModuleHandleA(nullptr);
+    for (const int id : ResourceIds(module, RT_DIALOG)) {
+        EXPECT_EQ(1u, parsed.dialogs.count(id)) << "dialog " << id;
+    }
+    // Strings are stored in blocks of 16, numbered from 1: block 94 holds 1488 to 1503.
+    for (const int block : ResourceIds(module, RT_STRING)) {
+        for (int id = (block - 1) * 16; id < block * 16; ++id) {
+            const wchar_t* text = nullptr;
+            // Length 0 is an unused place in the block (or an empty string, which looks the same).
+            if (LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0) == 0) continue;
+            EXPECT_EQ(1u, parsed.strings.count(id)) << "string " << id;
+        }
+    }
 }
 
 TEST(Win32Resources, ScriptReadsAsWindowsLoads) {
